The dashboard chrome UI tests look through the window's items to count drawn rows and to spot the menu tooltip. That search always visits every item, those inside hidden parts included, and goes on after it has its answer. The waits repeat it until their condition holds, so the cost is paid over and over. The search test also looks up its input again each time it asks whether the input has focus.

Make these repeated checks do only the work their answer needs, with the same answers as today. Cover the search's order, its stopping and its treatment of hidden items with tests.

The hot path in these tests is the polling. `waitFor` hands a condition to `QTest::qWaitFor`, which evaluates it repeatedly until it holds or ten seconds have gone by. Whatever a condition does is therefore multiplied by the number of polls. Two conditions go through `collect`: the row count in `shownWithPrefix` and the `tooltipShown` lambda.

`collect` does more than either of them needs. It visits every item below the scope, hidden or not, and it has no way to stop. Its own comment says both things. Each visit goes through a `std::function`, so there is an indirect call per item on top of the recursion.

There is also a hidden copy. The loop runs directly over `scope->childItems()`, which returns a `QList` by value that shares its data with the item's own list. Because that temporary is not const, the range-for calls the non-const `begin()`, which detaches and so copies the child list of every item that has children. Holding the result in a `const QList<QQuickItem*>` keeps the data shared and avoids that allocation.

Visibility is the next waste. For each item that matches, `visibleUp` climbs the parents again up to the root, although the walk has just come down through those same parents. By its definition an item counts as visible only if the item and all its ancestors are visible. So once the walk meets a hidden item, no item below it can pass, and the whole subtree can be skipped. Testing `isVisible()` on the way down gives the same answer as climbing up, with one test per item reached.

The one item that the descent does not test is the scope, since the walk leaves it out. `visibleUp` does test it today, because the climb ends at the window's content item. To keep that, the fixture gets a small `anyDrawn` which checks the content item's own visibility and then starts `anyDrawnBelow` from it. With both in place `visibleUp` has no remaining use, so it goes.

Early stopping suits the tooltip. `tooltipShown` only asks whether some drawn `QQuickText` carries the tip, yet today the walk continues after `shown` has become true, merely skipping the later checks. If the predicate returns a bool and the walk returns true at the first yes, the lambda becomes a plain question with no flag. The opposite wait, for the tooltip to be gone, still has to look at everything drawn, but it no longer enters hidden parts.

The count is different, because it needs every match. Its predicate therefore always returns false, so the walk runs to the end, and the result of `anyDrawn` is ignored there. I do not stop descending at a matching row either: today a match nested inside another match would count as well, and I do not want the number to depend on a guess about the QML.

A small tree shows the difference. Take a scope with the children `first` and `second`, each with one child of its own. With `first` hidden, `collect` calls its visitor four times, and `visibleUp` then rejects `first` and `firstChild` if they match. The new walk calls the predicate twice, for `second` and `secondChild`. With everything visible and `firstChild` as the wanted item, `collect` again makes four calls, while the new walk makes two and returns true.

For the real page the results stay put. With the prefix `row:order-1:` the count is 2 when both rows of ticket 1 are drawn, under the present code and under the new code. If the page's root item is hidden, the present code finds the names and rejects each one by climbing, which gives 0. The new code also gives 0, but it gets there by turning away at the root item.

The search test has a smaller case of the same waste. Its focus wait calls `item(QStringLiteral("searchInput"))` inside the condition, so each poll searches the window by name for an item that the test has just seen on show. I look it up once, assert that it is not null, and poll only `hasActiveFocus()`. This assumes that the input is not recreated between appearing and taking focus, which is probably so, since opening the search should build it just once.

I do not extend that to the waits on `shows` or `text`. Those ask whether an item exists or what it says right now, and an item behind such a name may well be made anew when the state changes. A stored pointer could then dangle or go stale. The repeated lookup is part of the question there, whereas for the focus it is not.

I could keep `collect` and add only a stop flag, but that would leave the copied child lists and the visits to hidden items, which are the larger part of the work. Another way is to search only a smaller scope, such as the overlay for the tooltip. That would bind the test to where the tooltip happens to stand, and a wrong guess would let the check for its absence pass for no reason. Making the walk a template whose predicate returns a bool keeps the whole-window scope and removes the waste.

The risk in a faster search is that it quietly misses something, and the tooltip test ends by waiting for exactly such an absence. So the walk deserves tests of its own on bare `QQuickItem` objects, which need no page. They should pin that a parent comes before its children, that nothing is looked at after a match, and that a hidden item is passed over with its child and comes back when it is shown again. Each of them also checks that the returned bool agrees with whether the wanted name was reached.

One test on the real page belongs beside them, because the fixture's helper adds the step from the content item. It counts the two rows of ticket 1, hides the page's root, expects 0, shows the root again and waits for 2. The count of 0 is taken before the event loop runs again, so only the page's visibility can explain it.

@@ -6,8 +6,10 @@
 #include "support/dashboard_stand.h"
 #include "support/qml_stage.h"
 
+#include <QList>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -57,13 +59,21 @@
     return entry;
 }
 
-// Walks depth first, a parent before its children, and leaves out scope itself. Hidden items are
-// visited too, so callers test visibility themselves, and the walk cannot be stopped early.
-void collect(QQuickItem* scope, const std::function<void(QQuickItem*)>& visit) {
-    for (QQuickItem* child : scope->childItems()) {
-        visit(child);
-        collect(child, visit);
-    }
+// Whether matches says yes to a drawn item below scope. Looks depth first, a parent before its
+// children, leaves out scope itself, and stops at the first yes. A hidden item is passed over with
+// everything below it, as nothing in it is drawn; scope's own visibility is the caller's to test.
+//
+// The waits run this over the whole window again and again. Hence a template, with no
+// std::function to call through for each item, and a const list, which a loop does not copy.
+template <typename Matches>
+bool anyDrawnBelow(const QQuickItem* scope, const Matches& matches) {
+    const QList<QQuickItem*> children = scope->childItems();
+    for (const QQuickItem* child : children) {
+        if (child->isVisible() && (matches(child) || anyDrawnBelow(child, matches))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class DashboardChromeUi : public ::testing::Test {
@@ -98,25 +108,22 @@
 
     // Popups stand in the window's overlay, outside the page: the stage searches the whole window.
     [[nodiscard]] QQuickItem* item(const QString& name) const { return m_stage.find(name); }
-    // One hidden ancestor is enough for false. Null gives true, because the loop never runs, so
-    // pass an item that exists.
-    [[nodiscard]] static bool visibleUp(QQuickItem* at) {
-        for (; at != nullptr; at = at->parentItem()) {
-            if (!at->isVisible()) {
-                return false;
-            }
-        }
-        return true;
+    // The same question for the whole window, popups included.
+    template <typename Matches>
+    bool anyDrawn(const Matches& matches) const {
+        const QQuickItem* window = m_stage.view()->contentItem();
+        return window->isVisible() && anyDrawnBelow(window, matches);
     }
     [[nodiscard]] bool shows(const QString& name) const { return m_stage.shows(name); }
     // Prefixes should end in a colon where ids follow: "row:order-1:" does not also count the rows
     // of an order-10.
     [[nodiscard]] int shownWithPrefix(const QString& prefix) const {
         int count = 0;
-        collect(m_stage.view()->contentItem(), [&](QQuickItem* at) {
-            if (at->objectName().startsWith(prefix) && visibleUp(at)) {
+        anyDrawn([&](const QQuickItem* at) {
+            if (at->objectName().startsWith(prefix)) {
                 ++count;
             }
+            return false;  // each match counts, so the search goes on to the end
         });
         return count;
     }
@@ -157,7 +164,11 @@
     EXPECT_FALSE(shows(QStringLiteral("modeHeader")));
     EXPECT_TRUE(shows(QStringLiteral("liveClock")));
     // Key events go to the item with focus; typed any sooner, the digits could miss the input.
-    ASSERT_TRUE(waitFor([&] { return item(QStringLiteral("searchInput"))->hasActiveFocus(); }));
+    // The input is looked up once, so that the wait asks only for its focus and does not search the
+    // window for it each time.
+    const QQuickItem* input = item(QStringLiteral("searchInput"));
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(waitFor([&] { return input->hasActiveFocus(); }));
     for (const char key : {'1', '0', '2'}) {
         QTest::keyClick(m_stage.view(), key);
     }
@@ -169,6 +180,16 @@
     click(QStringLiteral("searchClose"));
     ASSERT_TRUE(waitFor([&] { return shows(QStringLiteral("modeHeader")); }));
     EXPECT_TRUE(waitFor([&] { return shows(QStringLiteral("card:order-1")); }));
+}
+
+// A hidden item takes everything in it out of the count, however far below it the rows stand.
+TEST_F(DashboardChromeUi, TheRowsOfAHiddenPageAreNotCounted) {
+    ASSERT_EQ(shownWithPrefix(QStringLiteral("row:order-1:")), 2);
+    // Counted before the event loop runs again, so only the page's visibility has changed.
+    m_stage.root()->setVisible(false);
+    EXPECT_EQ(shownWithPrefix(QStringLiteral("row:order-1:")), 0);
+    m_stage.root()->setVisible(true);
+    EXPECT_TRUE(waitFor([&] { return shownWithPrefix(QStringLiteral("row:order-1:")) == 2; }));
 }
 
 TEST_F(DashboardChromeUi, TheModeHeaderSwitchesToHeldTicketsWithTheirCount) {
@@ -220,13 +241,9 @@
     // item.
     ASSERT_EQ(tip, QStringLiteral("Menu"));
     const auto tooltipShown = [&] {
-        bool shown = false;
-        collect(m_stage.view()->contentItem(), [&](QQuickItem* at) {
-            // Once a match is found, shown stays true for the rest of the walk, so later items
-            // cannot undo it.
-            shown = shown || (at->inherits("QQuickText") && at->property("text").toString() == tip && visibleUp(at));
+        return anyDrawn([&](const QQuickItem* at) {
+            return at->inherits("QQuickText") && at->property("text").toString() == tip;
         });
-        return shown;
     };
     // Moves without pressing, so the pointer only hovers. The tooltip must be seen first, or its
     // absence after the click would prove nothing.
@@ -263,5 +280,51 @@
     EXPECT_FALSE(item(QStringLiteral("editBarResetWidth"))->property("active").toBool());
 }
 
+// Bare items to search without a page: scope holds first and second, and each of these holds one
+// child. Declared parents first, so that the children are destroyed before them.
+struct DrawnTree {
+    DrawnTree() {
+        first.setObjectName(QStringLiteral("first"));
+        firstChild.setObjectName(QStringLiteral("firstChild"));
+        second.setObjectName(QStringLiteral("second"));
+        secondChild.setObjectName(QStringLiteral("secondChild"));
+    }
+
+    // The names looked at, in order, by a search for the item called wanted.
+    [[nodiscard]] QString visitedFor(const QString& wanted) const {
+        QStringList names;
+        const bool found = anyDrawnBelow(&scope, [&](const QQuickItem* at) {
+            names.append(at->objectName());
+            return at->objectName() == wanted;
+        });
+        EXPECT_EQ(found, names.contains(wanted));
+        return names.join(QLatin1Char(' '));
+    }
+
+    QQuickItem scope;
+    QQuickItem first{&scope};
+    QQuickItem firstChild{&first};
+    QQuickItem second{&scope};
+    QQuickItem secondChild{&second};
+};
+
+TEST(DashboardChromeDrawnItems, AParentIsLookedAtBeforeItsChildren) {
+    const DrawnTree tree;
+    EXPECT_EQ(tree.visitedFor(QStringLiteral("absent")), QStringLiteral("first firstChild second secondChild"));
+}
+
+TEST(DashboardChromeDrawnItems, NothingIsLookedAtAfterAMatch) {
+    const DrawnTree tree;
+    EXPECT_EQ(tree.visitedFor(QStringLiteral("firstChild")), QStringLiteral("first firstChild"));
+}
+
+TEST(DashboardChromeDrawnItems, AHiddenItemIsPassedOverWithItsChild) {
+    DrawnTree tree;
+    tree.first.setVisible(false);
+    EXPECT_EQ(tree.visitedFor(QStringLiteral("firstChild")), QStringLiteral("second secondChild"));
+    tree.first.setVisible(true);
+    EXPECT_EQ(tree.visitedFor(QStringLiteral("firstChild")), QStringLiteral("first firstChild"));
+}
+
 }  // namespace
 }  // namespace kds
